The sliding-puzzle tests play whole games in loops, and those loops are both wasteful and loosely guarded. The replay property run builds a fresh board, with both long move logs, for each of its 40 games, although the window keeps one board for its whole life. A replay that never reports its end would hang the run. Please have the property run play its games on one board, make an endless replay fail, check that the scramble takes one random draw per move on each board size and difficulty, and cover the longest game, including the move past the limit.

The hot path in these tests is the playing of whole games: cut the board, scramble it, let the child move, then undo everything. The replay property run does this for seeds 1 to 40, and each pass calls `board`, which constructs a new `SPuzRules`. The class holds two logs, `ScrambleLog` and `MoveLog`, of 2001 ints each, and both are zero-initialised. With 4-byte ints that is about 16 KB cleared per game, or roughly 640 KB over the run, while a game on these small boards uses only a small part of either log.

The saving is modest in absolute terms, but the present form is also less faithful than it could be. The window owns one `SPuzRules` for its whole life, so in the program each later game starts on a board that an earlier game has used. A property run that always starts from a new object cannot notice a rule that leaves something behind from the previous game. Playing all 40 games on one board clears the logs once and tests that situation as well.

To do that I need the two calls inside `board`, `setSize` and `cut`, in a form that works on an existing object. A small helper, `recut`, takes the board by reference and makes both calls, and `board` constructs its object and passes it on. Tests that want a board of their own keep calling `board` and get what they get today. I prefer this to assigning `r = board(...)` in the loop, because that would still construct a complete temporary, logs included, and then copy it.

Reuse is safe only if everything that a game reads is set again. `cut` puts every piece at home with the hole at the bottom right, and `beginScramble` sets `ScrambleCount`. The `scramble` helper has to open the board and reset the child's count after the last scramble move, which it does by setting `CanMove` to 1 and `MoveCount` to 0. Old log entries beyond the current counts can remain, but a correct replay should not reach them. If it did, pieces would probably end up in the wrong place and the run would fail, which is a useful result.

The second weakness is in `replay`. Its loop ends only when `replayStepDone` returns true, so a counting mistake in the rules would make the test program spin, or read the logs outside their range, instead of reporting a failure. The number of steps is known beforehand: one for each child move and one for each scramble move. I therefore compute a limit of `MoveCount + ScrambleCount + 1` before `startReplay` is called, so that nothing `startReplay` does to those counts can affect it.

The extra 1 in the limit matters. Stopping at exactly the expected number of steps would let a replay that never reports its end return the right count, and the comparison in the test would pass. With one step more, the helper returns a number that is too large by one and the existing expectation fails. A correct replay never reaches the limit, because `replayStepDone` is asked first in the loop condition and returns true one step earlier.

Seed 7 shows the difference. It selects size 3, which has 16 pieces, and difficulty 1, which gives 48 scramble moves. If the child makes 10 moves in that game, a correct replay takes 58 steps under both the present loop and the new one. If `replayStepDone` never returned true, the present loop would have no end of its own, while the new one stops after 59 steps and the test reports 59 against an expected 58.

For the scramble, the cost worth pinning is the number of random draws. The rule is one draw per move, and a picker that drew again after an unsuitable candidate would break it, possibly only on some boards. I want this checked for all 16 combinations of size and difficulty, from 9 moves on the 6-piece board to 96 on the 16-piece board. A `ScriptedRandom` filled with exactly that many values suits the purpose: a draw too many throws, and a draw too few leaves `remaining()` above zero.

The scripted values cycle through 0, 0.25, 0.5 and 0.75. A constant 0 would always take the first candidate, so the hole would only move up and down one column. The cycle reaches later candidates too, and every value lies in the range that `RandomSource` promises. These scrambles also share one board, so I check that `ScrambleLog[1]` equals `NumPieces` each time. That shows that the hole really started at the bottom right and not where the previous scramble left it.

The longest game deserves its own case, since it is where the replay does the most work. The child's moves are logged up to `kSPuzMaxMoves`, which is 2000, and difficulty 3 on 16 pieces adds 96 scramble moves. The case makes 2000 accepted moves, each chosen from `neighbours(r.Hole)` so that no click is wasted on a refusal. It then clicks a valid neighbour once more. That click must return `TooMany`, and neither the hole nor the count may change.

The replay that follows must take 2096 steps, so the helper's limit there is 2097. At the end every piece must be at home and the hole must be at position 16. An undo that skipped or repeated the last log entry would show up here, as would a count that went to 2001 on the refused move. I assert on each click inside the loop with `ASSERT_EQ`, so a refusal stops the case at once and names the move number.

I considered measuring elapsed time and decided against it. Times depend on the machine and its load, so such a test would either fail at random or allow so much slack that it proves little. Counts of draws and steps are exact and the same on every run, and the comment at the top of the tests should say that this is how cost is checked. The rules themselves stay as they are, and the property run keeps its 40 seeds, its 50 clicks per game and its three expectations.

@@ -5,7 +5,8 @@
  * window does. First setSize, then cut. Then beginScramble, with one movePiece for each
  * scrambleTarget, before the board is opened. Then startReplay, with one movePiece for each
  * replayTarget until replayStepDone. Random draws come through ScopedRandom, so a ScriptedRandom
- * fixes each pick and a SeededRandom gives repeatable runs.
+ * fixes each pick and a SeededRandom gives repeatable runs. What the long loops cost is tested by
+ * count and not by time: one draw for each scramble move, one replay step for each move undone.
  */
 #include "picturepuzzles/spuz_rules.h"
 
@@ -23,10 +24,16 @@
 
 // sizeIndex 0 to 3 gives 6, 9, 12 or 16 pieces, as the first test shows; the board is cut before
 // any move is made on it.
+void recut(SPuzRules& r, int sizeIndex) {
+    r.setSize(sizeIndex);
+    r.cut();
+}
+
+// A new board for a test that plays one game. Loops over many games recut one board instead, as
+// the window does, which also saves clearing both move logs for each game.
 SPuzRules board(int sizeIndex) {
     SPuzRules r;
-    r.setSize(sizeIndex);
-    r.cut();
+    recut(r, sizeIndex);
     return r;
 }
 
@@ -47,8 +54,11 @@
     r.MoveCount = 0;
 }
 
-// Replays to the end, as the timer does; returns the steps taken.
+// Replays to the end, as the timer does; returns the steps taken. A replay that does not end is
+// stopped one step past the moves there are to undo, so the test sees a wrong count and does not
+// hang.
 int replay(SPuzRules& r) {
+    const int limit = r.MoveCount + r.ScrambleCount + 1;
     r.startReplay();
     int steps = 0;
     // The step is taken before replayStepDone is asked, so the returned count includes the move
@@ -56,7 +66,7 @@
     do {
         r.movePiece(r.replayTarget());
         ++steps;
-    } while (!r.replayStepDone());
+    } while (!r.replayStepDone() && steps < limit);
     return steps;
 }
 
@@ -142,6 +152,26 @@
     EXPECT_EQ(r.PieceAt[static_cast<std::size_t>(r.Hole)], 9);
 }
 
+TEST(SPuzRulesTest, ScrambleDrawsOnceAMoveOnEveryBoardAndDifficulty) {
+    SPuzRules r;
+    for (int size = 0; size < 4; ++size)
+        for (int d = 0; d < 4; ++d) {
+            recut(r, size);
+            const int moves = SPuzRules::scrambleCountFor(r.NumPieces, d);
+            ScriptedRandom random;
+            // 0, 0.25, 0.5 and 0.75 in turn, so that later candidates are taken too. A draw past
+            // the last one throws.
+            for (int i = 0; i < moves; ++i) random.push((i % 4) / 4.0f);
+            ScopedRandom scoped(random);
+            scramble(r, d);
+            EXPECT_EQ(r.ScrambleCount, moves) << size << " " << d;
+            EXPECT_EQ(random.draws(), moves) << size << " " << d;
+            EXPECT_EQ(random.remaining(), 0u) << size << " " << d;
+            // The hole starts at the bottom right, wherever the scramble before left it.
+            EXPECT_EQ(r.ScrambleLog[1], r.NumPieces) << size << " " << d;
+        }
+}
+
 TEST(SPuzRulesTest, ClicksAwayFromTheHoleAreRefusedAndLeaveNoTrace) {
     SPuzRules r = board(0);
     // The cut 6-piece board has its hole at 6; moving the piece at 3 puts the hole at 3.
@@ -165,6 +195,29 @@
     // With the board closed, even a valid neighbour is Ignored and nothing is counted.
     EXPECT_EQ(r.click(2), SPuzClick::Ignored);
     EXPECT_EQ(r.MoveCount, 1);
+}
+
+TEST(SPuzRulesTest, LongestGameIsReplayedInOneStepAMove) {
+    SeededRandom random(1);
+    ScopedRandom scoped(random);
+    SPuzRules r = board(3);
+    scramble(r, 3);
+    ASSERT_EQ(r.ScrambleCount, 96);
+    // Each click is next to the hole, so each one is a move and fills one entry of the log.
+    for (int i = 1; i <= kSPuzMaxMoves; ++i) {
+        const std::vector<int> next = r.neighbours(r.Hole);
+        const int t = next[static_cast<std::size_t>(i) % next.size()];
+        ASSERT_EQ(r.click(t), SPuzClick::Move) << i;
+        r.movePiece(t);
+    }
+    // The move after the last one logged is neither made nor counted.
+    const int hole = r.Hole;
+    EXPECT_EQ(r.click(r.neighbours(hole).front()), SPuzClick::TooMany);
+    EXPECT_EQ(r.Hole, hole);
+    EXPECT_EQ(r.MoveCount, kSPuzMaxMoves);
+    EXPECT_EQ(replay(r), kSPuzMaxMoves + 96);
+    EXPECT_TRUE(allHome(r));
+    EXPECT_EQ(r.Hole, 16);
 }
 
 TEST(SPuzRulesTest, SolvedIsDeclaredOnlyWhileTheChildMoves) {
@@ -195,10 +248,12 @@
 }
 
 TEST(SPuzRulesTest, ReplayAlwaysBringsEveryPieceHome) {
+    // One board for all the games, so each game after the first starts on a used one.
+    SPuzRules r;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SeededRandom random(seed);
         ScopedRandom scoped(random);
-        SPuzRules r = board(static_cast<int>(seed % 4));
+        recut(r, static_cast<int>(seed % 4));
         scramble(r, static_cast<int>(seed / 4 % 4));
         // The child tries every position in turn: refused clicks mix with moves.
         for (int i = 0; i < 50; ++i) {
